Opening a dataset, or reopening an open one, should either succeed or leave it as it was. Today some work that can still fail happens after the old records are dropped. A counter field holding a number too large for a 64-bit integer makes the opening fail with the new fields and rows already in place in a set that reports itself closed. A failed reopening can also leave the filter in use tied to the new columns. Changing the filter, its options or Filtered should likewise take effect completely or not at all. Successful results must stay the same.

An opening runs in three steps in openWith: prepare, Close, commit. The intent is clear from the names: prepare does whatever can throw, Close drops the old data, and commit installs the new. The split leaks in two directions, though. Some fallible work sits in commit, and prepare already changes something that belongs to the open dataset.

The first leak is startAutoIncrement. commit calls it after the new rows are installed, and it reads every numeric value of a counter column through toInt64. That conversion raises VariantOverflow for a floating value outside the 64-bit range. Nothing before it guards against such a value, because a double that is fine for its field can still be far too large for the counter.

Take an ftFloat field with arAutoInc, seed 1 and step 1, loaded with 3 and 1e30. Under the present lines, the value 3 gives 4 as the next number, and then 1e30 throws. By then Close has run and m_rows holds the two new rows, but m_state only becomes dsBrowse on the following line. The dataset therefore says it is inactive while it holds fields and records, and if this was a reopening, the earlier records are gone.

With the new lines, the same two values are read in prepare, so the same exception leaves before Close is called. A set that was open keeps its records and its state, and a set that was closed has nothing installed in it. The kind of error does not change, only the moment at which it is raised.

The second leak is the filter. prepare calls m_filter->Bind(target) on the very filter that the open dataset is using, and Bind ties field names to column positions. Suppose the open set has fields A, B with a filter on B, and the new packet brings B, A, C. After Bind, the filter reads column 0. If doClose then throws inside Close, the old records are still there, but passesFilter tests column 0 of them, which is A. A Bind that fails halfway is probably just as bad.

So prepare has to work on a filter of its own. TLocalFilter is not copyable, but it can be built again from its text, and m_filterText is the text that m_filter was parsed from. Prepared gets a fresh filter bound to the new fields, and commit moves it into m_filter. One more parse per filtered opening costs little beside loading the records.

Once the filter is separate, the list of visible records can be worked out in prepare too, since the rows are already converted there. That takes the last real work out of commit, which then moves finished pieces into place, sets the counters and puts the cursor on the first record. It needs a filter test that runs on rows outside m_rows, so the test becomes a file-local function taking filter, store, row and options, and passesFilter and rebuildVisible call the same code. Two versions of that loop could drift apart.

One consequence needs care. Close notifies observers, and an observer may change the filter text, the options or Filtered at that moment. Today commit tests the rows afterwards with whatever is set by then, so turning the filter off there works. A list made before Close would ignore that. Prepared therefore remembers the text and options it was filtered under, and openWith filters again if they no longer match. An error in that rare second pass leaves the set closed with nothing installed, because commit has not run.

For the counters I also considered leaving startAutoIncrement as it is and having prepare read the column once just to check it. That scans the column twice and ties two loops together by a comment. Instead, prepare works out the number that follows the loaded values, commit lets startAutoIncrement put each counter at its seed, and then commit moves the counter on to that number if it lies further in the direction of the step. Skipping values that do not fit would avoid the exception, but it would hide that the column cannot be continued, so I keep the error.

The arithmetic has to give what it gives now. Seed 1, step 1 and values 3, 7 and Null give 8 today. In the new form the loaded values give 8, the seed gives 1, and the larger wins. Seed -1, step -1 and the value -5 give -6 from the data, and the smaller of -1 and -6 is -6. A column without any number yields no value at all, so the counter stays at its seed.

The order of failures inside prepare matters a little. Today a filter that does not fit is reported before a counter value that is too large, since binding happens in prepare and counting in commit. I filter first and count afterwards, so a packet with both problems still reports the filter.

The setters share the same weakness in a smaller form. SetFilter, SetFiltered and SetFilterOptions install the new setting and then call rebuildVisible, which clears m_visible before refilling it. An exception in that loop, even just a failed allocation, leaves the new setting with a partial list and an old cursor. With the shared function, each setter can build the new list first and then install setting and list together. Posting the pending record still comes before that, because the post may change the rows being tested.

Callers should notice none of this when things go well. The data source registers both a state and a data observer on its dataset, so the order of notifications matters to it. commit still sets the state, places the cursor, sets Bof and then notifies, and the setters still call First and then notify once. The extra cost is the parse and, during a reopening, a second list of positions held for a short while.

Tests should pin the failure side. One opens a set, reopens it with an ftFloat counter holding 1e30, and expects VariantOverflow with the old records, the state and the change log intact. One does the same from closed and expects no records and no leftover dynamic fields. One makes doClose throw during a filtered reopening with reordered columns and checks that an edit and post afterwards still filters on the right field. One changes the filter from an observer of the closing and checks the records that the reopened set shows. The counter examples with positive and negative steps belong there as well.

@@ -13,6 +13,7 @@
 #include "localfilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -51,6 +52,50 @@
     return (options & loPartialKey) ? text.startsWith(wanted) : text == wanted;
 }
 
+// Tests one record of a store against a bound filter. Only the values the filter reads come out
+// of the columns. The buffer is reused from call to call to avoid an allocation per record, so
+// its cells outside the filter's columns may hold values of another record.
+bool rowPasses(const TLocalFilter& filter, const TColumnStore& rows, int row,
+               TFilterOptions options, TRow& buffer) {
+    buffer.resize(static_cast<size_t>(rows.ColumnCount()));
+    for (const int column : filter.Columns())
+        buffer[static_cast<size_t>(column)] = rows.Value(row, column);
+    return filter.Matches(buffer, (options & foCaseInsensitive) != 0);
+}
+
+// The positions of the records that pass a bound filter. Scanning in physical order leaves them
+// ascending, which keeps filtered records in their stored order. The list is returned instead of
+// written into a dataset, so an error on the way spoils nothing that is in use.
+std::vector<int> passingRows(const TLocalFilter& filter, const TColumnStore& rows,
+                             TFilterOptions options) {
+    std::vector<int> passing;
+    TRow buffer;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rowPasses(filter, rows, row, options, buffer))
+            passing.push_back(row);
+    }
+    return passing;
+}
+
+// The number a counter of that step gives after the values of its column, or nullopt when the
+// column has no number. Step 1 and values 3, 7, Null give 4 and 8 as candidates, so the result is
+// 8. With a negative step the lowest candidate wins: step -1 and value -5 give -6.
+// Throws for a number that does not fit in 64 bits.
+std::optional<int64_t> numberAfter(const TValueColumn& column, int64_t step) {
+    std::optional<int64_t> next;
+    for (int row = 0; row < column.Count(); ++row) {
+        const Variant v = column.Value(row);
+        if (v.isNull() || !v.isNumeric())
+            continue;
+        const int64_t after = v.toInt64() + step;
+        if (!next)
+            next = after;
+        else
+            next = step >= 0 ? std::max(*next, after) : std::min(*next, after);
+    }
+    return next;
+}
+
 } // namespace
 
 /// The data of an opening, converted and checked, ready to be installed without failing.
@@ -59,6 +104,32 @@
     TColumnStore rows;
     TFields dynamicFields; ///< built from defs; empty when persistent fields are used
     bool persistent = false;
+    std::vector<std::optional<int64_t>> numbersAfter; ///< per field: what follows a counter's values
+
+    std::unique_ptr<TLocalFilter> filter; ///< bound to the new fields; null when none applies
+    std::vector<int> visible;             ///< positions in rows that pass the filter
+    QString filterText;                   ///< the settings that filter and visible were made with
+    TFilterOptions filterOptions = 0;
+
+    /// Whether filter and visible still agree with the dataset's filter settings.
+    bool filteredFor(const TDataSet& dataSet) const {
+        return (filter != nullptr) == dataSet.filterApplies() &&
+               filterText == dataSet.m_filterText && filterOptions == dataSet.m_filterOptions;
+    }
+
+    /// Makes filter and visible from the dataset's settings. The filter is parsed anew, because
+    /// the dataset's own one stays bound to the fields of the records that are still open.
+    void filterFor(const TDataSet& dataSet) {
+        filter.reset();
+        visible.clear();
+        filterText = dataSet.m_filterText;
+        filterOptions = dataSet.m_filterOptions;
+        if (!dataSet.filterApplies())
+            return;
+        filter = std::make_unique<TLocalFilter>(filterText);
+        filter->Bind(persistent ? dataSet.m_fields : dynamicFields);
+        visible = passingRows(*filter, rows, filterOptions);
+    }
 };
 
 // Constructor and destructor are defined here, where localfilter.h is included, because the header
@@ -82,6 +153,10 @@
 void TDataSet::openWith(TDataPacket packet) {
     Prepared prepared = prepare(std::move(packet));
     Close();
+    // An observer told of the closing may have changed the filter settings, and the records are
+    // then filtered again. An error here leaves the dataset closed with nothing installed.
+    if (!prepared.filteredFor(*this))
+        prepared.filterFor(*this);
     commit(std::move(prepared));
 }
 
@@ -132,7 +207,8 @@
 } // namespace
 
 // Builds all that commit needs without touching the current records. It picks the target fields,
-// maps each to a packet column, reorders and converts the columns, and finally binds the filter.
+// maps each to a packet column, reorders and converts the columns, and finally works out which
+// records the filter shows and where the counters go on.
 TDataSet::Prepared TDataSet::prepare(TDataPacket packet) {
     Prepared p;
     TColumnStore rows = columnsOf(packet, m_name);
@@ -194,18 +270,24 @@
             [type, bound](const Variant& cell) { return CoerceToFieldType(cell, type, bound); });
     }
 
-    // The filter is bound to the new fields here, since a filter that does not fit must fail
-    // before Close, and commit's rebuildVisible needs the column numbers that binding settles.
-    if (filterApplies())
-        m_filter->Bind(target);
     p.defs = std::move(packet.FieldDefs);
     p.rows = std::move(rows);
+    // A filter that does not fit the new fields and a counter value beyond 64 bits must both fail
+    // here, before Close, so their results are carried to commit instead of worked out there.
+    p.filterFor(*this);
+    p.numbersAfter.resize(static_cast<size_t>(target.Count()));
+    for (int i = 0; i < target.Count(); ++i) {
+        const TField& f = target[i];
+        if (f.AutoGenerateValue() == arAutoInc)
+            p.numbersAfter[static_cast<size_t>(i)] =
+                numberAfter(p.rows.Column(i), f.AutoIncrementStep());
+    }
     return p;
 }
 
-// Installs what prepare checked. Fields, rows and counters have to be in place before
-// rebuildVisible, which tests rows against the filter, and the cursor can be placed once the
-// visible list exists.
+// Installs what prepare worked out. No value is converted and no record is tested here, since the
+// old data is already gone and an error would leave the dataset half open. The cursor is placed
+// last, once the rows, the filter and the visible list are in place.
 void TDataSet::commit(Prepared p) {
     if (p.persistent) {
         for (const auto& f : m_fields.m_items) {
@@ -225,8 +307,20 @@
     m_rows = std::move(p.rows);
     m_changeLog.clear();
     startAutoIncrement();
+    // From its seed, each counter moves on past the loaded numbers in the direction of its step.
+    for (size_t i = 0; i < p.numbersAfter.size(); ++i) {
+        const std::optional<int64_t>& after = p.numbersAfter[i];
+        if (!after)
+            continue;
+        TField& f = *m_fields.m_items[i];
+        f.m_autoIncNext = f.m_autoIncStep >= 0 ? std::max(f.m_autoIncNext, *after)
+                                               : std::min(f.m_autoIncNext, *after);
+    }
+    // Without a filter that applies, the dataset keeps its own for when Filtered is turned on.
+    if (p.filter)
+        m_filter = std::move(p.filter);
+    m_visible = std::move(p.visible);
     m_state = dsBrowse; // observers hear of it once the cursor is in place
-    rebuildVisible();
     moveTo(0);
     // moveTo clears both flags when there are records, so Bof is set after it.
     m_bof = true;
@@ -362,24 +456,12 @@
     notify(false);
 }
 
-// Finds each counter's next number from its seed and the loaded values. Seed 1, step 1 and values
-// 3, 7, Null give 4 and 8 as candidates, so next is 8. With a negative step the lowest candidate
-// wins: seed -1, step -1 and value -5 give -6.
+// Puts each counter at its seed. The loaded values are not read here, because reading them can
+// fail: prepare does that, and commit moves the counters on from the seed.
 void TDataSet::startAutoIncrement() {
     for (const auto& f : m_fields.m_items) {
-        if (f->m_autoGenerate != arAutoInc)
-            continue;
-        int64_t next = f->m_autoIncSeed;
-        const int64_t step = f->m_autoIncStep;
-        const TValueColumn& column = m_rows.Column(f->m_index);
-        for (int row = 0; row < column.Count(); ++row) {
-            const Variant v = column.Value(row);
-            if (v.isNull() || !v.isNumeric())
-                continue;
-            const int64_t after = v.toInt64() + step;
-            next = step >= 0 ? std::max(next, after) : std::min(next, after);
-        }
-        f->m_autoIncNext = next;
+        if (f->m_autoGenerate == arAutoInc)
+            f->m_autoIncNext = f->m_autoIncSeed;
     }
 }
 
@@ -421,25 +503,15 @@
 }
 
 bool TDataSet::passesFilter(int physicalPosition) const {
-    // Only the values the filter reads come out of the columns.
-    m_filterRow.resize(static_cast<size_t>(FieldCount()));
-    // m_filterRow is reused from call to call to avoid an allocation per record. Cells outside the
-    // filter's columns are not refreshed and may hold values of another record.
-    for (const int column : m_filter->Columns())
-        m_filterRow[static_cast<size_t>(column)] = m_rows.Value(physicalPosition, column);
-    return m_filter->Matches(m_filterRow, (m_filterOptions & foCaseInsensitive) != 0);
-}
-
-// Scanning in physical order leaves m_visible ascending, which keeps filtered records in their
-// stored order.
+    return rowPasses(*m_filter, m_rows, physicalPosition, m_filterOptions, m_filterRow);
+}
+
+// Makes the list again after the rows changed under the filter that is already in use.
 void TDataSet::rebuildVisible() {
-    m_visible.clear();
-    if (!filterApplies())
-        return;
-    for (int i = 0; i < m_rows.RowCount(); ++i) {
-        if (passesFilter(i))
-            m_visible.push_back(i);
-    }
+    std::vector<int> visible;
+    if (filterApplies())
+        visible = passingRows(*m_filter, m_rows, m_filterOptions);
+    m_visible = std::move(visible);
 }
 
 // Later physical positions shift up by one before the new one goes in. With m_visible {0, 2, 5},
@@ -772,10 +844,15 @@
     // belong to it.
     if (Active())
         checkBrowseMode();
+    // The records are tested after that post, which may have changed them, and before the new
+    // filter is installed, so that filter and list change together.
+    std::vector<int> visible;
+    if (parsed && Active() && m_filtered)
+        visible = passingRows(*parsed, m_rows, m_filterOptions);
     m_filterText = text;
     m_filter = std::move(parsed);
     if (Active() && m_filtered) {
-        rebuildVisible();
+        m_visible = std::move(visible);
         First();
         notify(false);
     }
@@ -784,18 +861,21 @@
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered == m_filtered)
         return;
+    std::vector<int> visible;
     if (Active()) {
         checkBrowseMode();
-        // Bound before the flag changes, so a filter that does not fit the fields throws with
-        // filtering still off.
-        if (filtered && m_filter)
+        // Bound and tested before the flag changes, so a filter that does not fit the fields
+        // throws with filtering still off.
+        if (filtered && m_filter) {
             m_filter->Bind(m_fields);
+            visible = passingRows(*m_filter, m_rows, m_filterOptions);
+        }
     }
     m_filtered = filtered;
     if (Active()) {
-        // Once the flag is on, physicalOf reads m_visible, so the list has to be rebuilt before
+        // Once the flag is on, physicalOf reads m_visible, so the list has to be in place before
         // First moves the cursor.
-        rebuildVisible();
+        m_visible = std::move(visible);
         First();
         notify(false);
     }
@@ -806,9 +886,14 @@
         return;
     if (Active())
         checkBrowseMode();
+    // As with a new filter text, the list is made first and installed along with the options.
+    const bool refilter = Active() && filterApplies();
+    std::vector<int> visible;
+    if (refilter)
+        visible = passingRows(*m_filter, m_rows, options);
     m_filterOptions = options;
-    if (Active() && filterApplies()) {
-        rebuildVisible();
+    if (refilter) {
+        m_visible = std::move(visible);
         First();
         notify(false);
     }
